A range of distinct ranks that already stands in rank order is still sorted or placed item by item, as is one that stands in exactly the opposite order. Input that is already sorted on the same keys, ascending or descending, is an ordinary case and should be cheap. Such a range should be recognised: left untouched if rising, simply reversed if falling. The resulting order must stay the same.

SortDistinctRange receives a range in which no rank occurs twice, and it does not look at how the items already stand. With fewer than 256 items it calls std::sort on them. For larger ranges its comment describes placing the items by their ranks, directly when the ranks are consecutive and otherwise by two counting passes. That suits shuffled ranks, but it is wasted effort when the ranks already rise from lo to hi, and nearly all wasted when they fall. An input that was sorted earlier on a unique key produces exactly such a range, because SortRankedSlots is handed the whole chunk at once.

I put a small check in front of the size test. The first two items give the direction, and every later neighbouring pair has to agree with it. If all the pairs agree, a rising range is finished and a falling one needs only std::reverse. If one pair disagrees, the check returns false before anything has moved, and the existing code runs as it does today. The items can be compared whole, because the rank is in the high 32 bits and no two ranks in the range are equal, so the index in the low bits never decides a comparison.

I considered tracking the direction while the range is being classified as distinct or not, but that would add work for every range, including those with ties, where a falling run cannot simply be reversed. Ranges with ties must end in the particular order the quicksort gives equal records. Distinct ranks have only one sorted order, so SortDistinctRange is the place where this shortcut is exact. The extra cost for a shuffled range is small, since the scan usually stops after a few pairs; the worst case is a range that turns only at its end, which costs one additional read over the range.

Take four items with ranks 3, 5, 8, 9. Today they go to std::sort, because 4 is below 256, and come out unchanged; with the check they are left alone after three comparisons. Ranks 9, 8, 5, 3 also go to std::sort today, and now they are reversed to 3, 5, 8, 9. For 3, 8, 5, 9 the first pair rises and the second falls, so the check gives up there and std::sort orders them as before.

A range of one item has no second neighbour to read, so the check treats lo >= hi as already in order before it touches items[lo + 1]. A range of two items always runs one way, so it is settled by the check. Tests should compare rising and falling distinct ranks with the literal quicksort's order, at sizes 1, 2, 255, 256 and a full chunk, with consecutive ranks and with gaps. They should also cover a range whose only turn is at its last pair, to pin down that a failed check leaves the items ready for the usual path.

@@ -50,8 +50,25 @@
   for (int32_t k = 0; k < n; ++k) items[lo + k] = sort.scratch[order[k]];
 }
 
-// A range whose ranks are all distinct, in rank order. Its items are placed
-// by their ranks: directly when the ranks are consecutive, as they are in a
+// Settles a range of distinct ranks that already runs one way, as a chunk of
+// an input sorted before on the same keys does: a range whose ranks rise from
+// lo to hi is left as it is, and one whose ranks fall from lo to hi is
+// reversed. Returns false, with nothing moved, at the first pair of neighbours
+// that turns the other way, so that a shuffled range costs a few comparisons.
+bool PlaceOneWayRange(uint64_t* items, int32_t lo, int32_t hi) {
+  if (lo >= hi) return true;
+  // Items compare as their ranks do, and no two ranks here are equal.
+  const bool rising = items[lo] < items[lo + 1];
+  for (int32_t k = lo + 1; k < hi; ++k) {
+    if ((items[k] < items[k + 1]) != rising) return false;
+  }
+  if (!rising) std::reverse(items + lo, items + hi + 1);
+  return true;
+}
+
+// A range whose ranks are all distinct, in rank order. One that already runs
+// one way is settled by PlaceOneWayRange; the items of any other are placed by
+// their ranks: directly when the ranks are consecutive, as they are in a
 // chunk whose keys tell every record apart, and otherwise by two counting
 // passes over the 16-bit ranks. With std::sort of the items, a chunk on two
 // such keys took 8.8 ms to sort, this way 6.1 ms (tarnsek_micro
@@ -59,6 +76,7 @@
 // this way 0.41 s (interleaved runs); small ranges are not worth a pass.
 void SortDistinctRange(RankQuicksort& sort, uint64_t* items, int32_t lo, int32_t hi) {
   const int32_t n = hi - lo + 1;
+  if (PlaceOneWayRange(items, lo, hi)) return;
   if (n < 256) {
     std::sort(items + lo, items + hi + 1);
     return;
